`zvtool font build` takes whatever follows `--size` and `--spacing` without checking it. `--size 16px` counts as 16, `--spacing two` counts as 0, and `--spacing 300` is passed on although the font header stores letter spacing in one signed byte. A typo can therefore produce a font with the wrong metrics and no warning.

A value that is not a whole number, a size below 1, or a spacing outside -128 to 127 should stop the build with status 2 and a message naming the option and the rejected value. The usage text should state the limits. Valid numbers must keep working.

Both numeric options of `buildCommand` go through `std::atoi`, and the result is stored straight into `options.pixelSize` or `options.letterSpacing`. `std::atoi` has no way to report failure. It returns 0 when the text has no digits, it stops quietly at the first character that is not part of the number, and its behaviour is undefined when the value does not fit an `int`. The only check around these calls is `hasValue`, which establishes that another argument exists, not that it is a number.

With `--size 16px`, the present code stores 16 and ignores the suffix, so the user never learns that the unit was not understood. With `--spacing two`, it stores 0, which is also the default letter spacing, so the option appears to have been accepted while doing nothing. Under the new lines both values are refused: the first because parsing stops at `p`, the second because no digits are found. Each prints one line that names the option, the accepted range and the rejected text, and `buildCommand` returns 2.

The letter spacing has a further limit that comes from the format. The `fH` section holds it as a signed 8-bit value, so only -128 to 127 can be represented. Today `--spacing 300` reaches the font builder as 300. If the builder simply narrows it to a byte, which I infer but have not checked, the font ends up with a spacing of 44. Refusing 300 at the command line is right whatever the builder does, because no `.spr` font can carry that spacing.

For the size, the lower limit is 1, since a font of zero or negative height has no meaning. I do not invent a tighter upper limit here. The line height is also a single byte in the header, but the line height for a given pixel size depends on the font file, so this command cannot derive an exact maximum from the number alone. The upper limit is therefore `INT_MAX`, the largest value the option field can hold, and sizes that are too large for a particular font remain a matter for the builder.

I use `std::strtol` with an end pointer, because it answers the questions that `std::atoi` cannot. If `end` equals `text`, nothing was read, which also covers an empty argument. If `*end` is not the terminating NUL, something follows the number. `errno` has to be cleared first and compared with `ERANGE` afterwards, because `std::strtol` clamps a value that overflows. On a platform where `long` is 32 bits, the clamped value equals `INT_MAX` and would otherwise pass the range check for the size.

Base 10 is fixed, as it is with `std::atoi`, so `010` still means 10. Leading white space and a plus sign are still accepted, since `std::strtol` treats them the same way, and I see no reason to become stricter there. `--spacing -2` still stores -2: the option's value is taken by position, so its leading minus sign is never mistaken for another option.

The parsing belongs in one helper that receives the option name, the text and the two limits. Checking separately in each branch would duplicate the end-pointer and `errno` handling, which is exactly the part that is easy to get subtly wrong. The helper writes its result only on success, so a refused value leaves the option field untouched. The index `i` then advances past the value explicitly, because the helper needs both `argv[i]` for the message and `argv[i + 1]` for the number.

I considered calling `usage()` for a bad number, but that prints the whole help text without saying which argument was wrong. A single line with the rejected value is more useful, and status 2 still marks it as an argument error. The comment above `usage()` says that every argument error ends there, so it has to be reworded. It also says that the font path is the one printf argument, which stops being true once the help text prints the limits from the same constants that the check uses.

One ordering effect is worth knowing. Arguments are examined from left to right, so a bad number is reported as soon as the loop reaches it, and a mistake further along the command line is not mentioned in that run. The status is 2 in either case, so a script that looks only at the exit status sees no difference between the two.

A test should pin the limits from both sides: a spacing of -128 and 127 gets past the number check, while -129 and 128 give status 2. For the size, 1 gets past the number check, while 0, -4, `16px`, an empty string and a number with twenty digits give status 2. It should also confirm that a refused build writes no output file, and that an ordinary call such as `--size 20 --spacing -1` still succeeds.

@@ -1,6 +1,8 @@
 // zvtool font: builds a bitmap font (.spr and its atlas .png) from a TrueType font, and renders
 // sample text with the game's own font drawing.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +22,49 @@
 // Blank pixels around the sample text on each side of the PNG.
 constexpr int kSampleMargin = 4;
 
-// Takes the default font path as its one printf argument; every argument error of both subcommands
-// ends here with status 2.
+// The smallest font height that makes sense; the font builder judges the large ones.
+constexpr int kMinPixelSize = 1;
+// The .spr font header ("fH") keeps the letter spacing in one signed byte.
+constexpr int kMinLetterSpacing = -128;
+constexpr int kMaxLetterSpacing = 127;
+
+// Takes the default font path and the limits of the numeric options as its printf arguments. The
+// argument errors of both subcommands end here with status 2, except a bad number and a bad output
+// name given to build: those print a line of their own instead, also with status 2.
 void usage() {
     std::fprintf(
         stderr,
         "usage: zvtool font build OUT.spr [--size PIXELS] [--spacing N] [--font FILE.ttf]\n"
         "       zvtool font sample FILE.spr \"text\" OUT.png [--pack PACK]\n"
         "  build renders the font (default %s, 16 pixels) into OUT.spr and its atlas\n"
-        "  OUT.png: ASCII 32..126 and Latin-1 160..255.\n"
+        "  OUT.png: ASCII 32..126 and Latin-1 160..255. PIXELS is a whole number, %d or\n"
+        "  more; N, the spacing added after every glyph, is a whole number from %d to %d.\n"
         "  sample draws the UTF-8 text with the game's font code (the picture beside\n"
         "  FILE.spr, or both in PACK) and writes it as a PNG.\n",
-        kDefaultFontPath);
+        kDefaultFontPath, kMinPixelSize, kMinLetterSpacing, kMaxLetterSpacing);
+}
+
+// Reads the value of a numeric option: a decimal whole number from lowest to highest with nothing
+// after it. Anything else is reported on stderr and returns false, with *number left as it was.
+bool parseNumberOption(const char* option, const char* text, int lowest, int highest,
+                       int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits. A number too large for a long is clamped, and
+    // the clamped value could pass the range check, so ERANGE is tested as well.
+    const bool isWhole = end != text && *end == '\0' && errno != ERANGE;
+    if (!isWhole || value < lowest || value > highest) {
+        std::fprintf(stderr, "zvtool font: %s needs a whole number from %d to %d, not \"%s\"\n",
+                     option, lowest, highest, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // argv[0] is the output .spr; options may follow in any order, and each needs its value after it.
+// The first bad number ends the command before anything is built.
 int buildCommand(int argc, char** argv) {
     if (argc < 1) {
         usage();
@@ -45,9 +75,17 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--size") && hasValue) {
-            options.pixelSize = std::atoi(argv[++i]);
+            if (!parseNumberOption(argv[i], argv[i + 1], kMinPixelSize, INT_MAX,
+                                   &options.pixelSize)) {
+                return 2;
+            }
+            ++i;
         } else if (!std::strcmp(argv[i], "--spacing") && hasValue) {
-            options.letterSpacing = std::atoi(argv[++i]);
+            if (!parseNumberOption(argv[i], argv[i + 1], kMinLetterSpacing, kMaxLetterSpacing,
+                                   &options.letterSpacing)) {
+                return 2;
+            }
+            ++i;
         } else if (!std::strcmp(argv[i], "--font") && hasValue) {
             options.fontPath = argv[++i];
         } else {
